Several checks of the camera information read begin from the state that connecting leaves behind: SMALL/NORMAL, 3 seconds, Manual mode, 999 shots. Where the expected result is that same state, the check passes even if the program resets a list or never updates it. Please cover image formats, unusable shutter codes, the manual flag and the shot count from a different starting state. Also cover choices made after the camera has changed its own settings, and shutter choices once the camera returns to either manual mode. Existing checks must stay, and the program itself must not change.

The weakness is in where these tests start. The settings model falls back to SMALL/NORMAL and 3 s on first use, and connecting asks the camera for those entries. The harness forgets remembered choices and resets the simulator, whose default mode is Manual and whose default count is 999. After startAndConnect, the window therefore always stands on the same four values. A check that expects one of those values after a read proves little, because the value was already there.

The shutter test shows this most clearly. It sets code 18, which is no shutter code, and expects the text and lbShutterSpeed to stay at 3. A program that answered every unusable code by falling back to the first-use entry would also show 3 and pass. The test then moves to 104 and sees 1/60, but it ends there, so no unusable code is ever read while the list stands on another entry.

The manual flag has the same problem in the other direction. shootingModeLineAndManualFlag sets the row's mode, reads, and compares manualMode() with the expected value. For mode 4 or 101 the expected value is true, but the flag is already true after connecting. If the read could only clear the flag and never set it again, those rows would still pass. The rows that expect false do prove something, since for them the flag has to change.

For the image formats, the rows that keep the selection start from SMALL/NORMAL, which is also the entry a reset would give. A camera that really reports normal and small, codes 2 and 2, expects that entry as well, so a test from the connected state could not see the list move there. I want both situations with the list standing somewhere else first.

I put the common preparation in one helper, moveAwayFromTheStart. It gives the camera format 3,0 and shutter code 104, reads once, checks that the model holds LARGE/FINE and 1/60, and clears the call log. The two checks matter: if the move itself failed, the tests built on it would otherwise begin from the wrong state without saying so. Like any QCOMPARE inside a helper, they fail the test but only leave the helper.

The obvious alternative is to change startAndConnect so that every test starts elsewhere. That belongs to the shared harness, and other window tests probably rely on its present state. Another option is a starting-format column in the existing format table, but that would touch every row there and mix two questions in one table. A second, smaller table that always starts from LARGE/FINE keeps the existing expectations intact and makes the new question explicit.

That second table has two groups. Normal small and economy small must bring the list to SMALL/NORMAL, which now requires a real move. The formats without a list entry, such as quality 5 with size 0 or quality 8 with size 2, must leave it on LARGE/FINE. With 5,0 a reset to the first-use entry would show SMALL/NORMAL and fail, whereas from the connected state it would go unnoticed. Each row also compares the call log with infoReads, so moving or keeping the selection must not write to the camera.

I also add three rows to the existing table for listed sizes and qualities: economy medium, normal large and fine medium. Their expected entries are MEDIUM/NORMAL, LARGE/NORMAL and MEDIUM/FINE. All three differ from the connected state, so they fit in that table as it is. They follow the rule that economy selects the NORMAL entry of its size, and they reach combinations of the two codes that are easy to mix up.

For the shutter codes I make the existing test data-driven with four codes. The SDK vocabulary starts the codes at 16, steps by 4 and has 35 places, so the last code is 152. Code 12 lies on the step but below the first code, 156 lies on the step but one place past the last, 18 falls between two codes, and 0 is what a camera with nothing to report might plausibly send. Each row runs the present sequence and then reads the unusable code a second time from 1/60.

With code 156, for example, the first read must leave 3 and the read of 104 must give 1/60. The second read of 156 must then leave 1/60 in the text, the list and the model. Under the present lines only 18 is tried, and only from 3, so a missing upper bound or a fallback to 3 would both go unnoticed. The old assertions remain, and the row with 18 still runs them.

For the manual flag it is enough to read a mode of the opposite kind first. A row that expects true starts from Program, mode 1, and a row that expects false starts from Manual, mode 4. I assert the opposite value in between, so each row proves a change. For mode 101 the flag now goes from true to false to true, where today it can simply stay true throughout. The shot count gets a similar treatment with 36 and 1, neither of which is the simulator's default.

Choices deserve the same care. CameraConnection keeps the entries the camera was last asked for or said it has, and does not send a choice of the same entry again. So after the camera itself has moved to LARGE/FINE and 1/60, choosing those entries must make no call, while going back to SMALL/NORMAL must send 2,2 and going back to 3 must send 44. The code 44 follows from place 7 of the shutter table: 16 + 4 * 7. A comparison with the entries from connecting would get all four of these wrong.

The last gap is recovery from a refused shutter choice. The present test shows the hint for each choice outside manual mode, but the mode never returns to manual there. The new test refuses 1/60 in Program mode, switches the camera to mode 4 or 101, reads, and chooses 1/60 again. That choice must send code 104, be followed by a full refresh and show no box. I rely on the simulator accepting a shutter write in Manual2 as well. The vocabulary says both manual modes take a shutter speed from the host, so this is probably so.

I deliberately leave some expectations out. What the manual flag becomes when the mode read is unsupported does not follow from anything I can rely on, and neither does the list entry directly after a refused choice and a later read. Asserting either would pin a guess. The new tests therefore check values that follow from the SDK's codes, the connection's documented behaviour and the checks already in place.

@@ -40,6 +40,18 @@
             "QXGetTvValue(" + source + ")", "QXGetNumAvailableShot(" + source + ")"};
 }
 
+// Connecting leaves the lists on SMALL/NORMAL and 3. This moves the camera, and through a read the
+// lists, to LARGE/FINE and 1/60, so that a test can tell a list that kept its entry, or came back
+// to an earlier one, from a list that never moved. The call log is empty afterwards.
+void moveAwayFromTheStart(Harness& h) {
+    qxsimSetImageFormat(3, 0);
+    qxsimSetTvValue(104);
+    h.connection().GetCameraInformation();
+    QCOMPARE(h.modelQuality(), QStringLiteral("LARGE/FINE"));
+    QCOMPARE(h.modelShutterSpeed(), QStringLiteral("1/60"));
+    qxsimClearCallLog();
+}
+
 }  // namespace
 
 // Qt Test runs a function once for each row of the _data function that shares its name. Column
@@ -50,18 +62,25 @@
   private slots:
     void formatLinesAndListSelection_data();
     void formatLinesAndListSelection();
+    void formatsReadAfterTheListHasMoved_data();
+    void formatsReadAfterTheListHasMoved();
     void shootingModeLineAndManualFlag_data();
     void shootingModeLineAndManualFlag();
     void unsupportedItemsHaveNoLine_data();
     void unsupportedItemsHaveNoLine();
     void failedItemsShowTheirStatus_data();
     void failedItemsShowTheirStatus();
+    void shotCountLineFollowsTheCamera();
+    void unknownShutterCodeKeepsTheSelection_data();
     void unknownShutterCodeKeepsTheSelection();
 
     void qualityChoiceSetsTheCamera_data();
     void qualityChoiceSetsTheCamera();
     void shutterChoiceSetsTheCameraInManualMode();
+    void choicesAreComparedWithWhatTheCameraLastReported();
     void outsideManualModeEveryShutterChoiceIsRefused();
+    void shutterChoiceWorksAgainOnceTheModeIsManual_data();
+    void shutterChoiceWorksAgainOnceTheModeIsManual();
     void settingFailuresShowTheirBoxesAndStillRefresh();
     void listsDoNothingWhileDisconnected();
 };
@@ -88,6 +107,15 @@
     QTest::newRow("raw") << 4u << 0u << "Raw"
                          << "Large"
                          << "RAW";
+    QTest::newRow("economy medium") << 1u << 1u << "Economy"
+                                    << "Medium"
+                                    << "MEDIUM/NORMAL";
+    QTest::newRow("normal large") << 2u << 0u << "Normal"
+                                  << "Large"
+                                  << "LARGE/NORMAL";
+    QTest::newRow("fine medium") << 3u << 1u << "Fine"
+                                 << "Medium"
+                                 << "MEDIUM/FINE";
     // A quality the camera reports but the list does not offer still gets its text line; only the
     // selection stays where it was.
     QTest::newRow("superfine large keeps") << 5u << 0u << "SuperFine"
@@ -133,6 +161,36 @@
     QCOMPARE(callLog(), infoReads(QString::number(h.connection().source())));
 }
 
+void CameraInformationTest::formatsReadAfterTheListHasMoved_data() {
+    QTest::addColumn<uint>("quality");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QString>("selected");  // the list was on LARGE/FINE before
+    // Both formats belong to the entry that connecting selects, so only a list that stood
+    // elsewhere shows that the read selects it.
+    QTest::newRow("normal small") << 2u << 2u << "SMALL/NORMAL";
+    QTest::newRow("economy small") << 1u << 2u << "SMALL/NORMAL";
+    // Formats without an entry keep the one selected last; they do not fall back to SMALL/NORMAL.
+    QTest::newRow("superfine large keeps") << 5u << 0u << "LARGE/FINE";
+    QTest::newRow("fine medium1 keeps") << 3u << 5u << "LARGE/FINE";
+    QTest::newRow("normal medium2 keeps") << 2u << 6u << "LARGE/FINE";
+    QTest::newRow("unknown both keeps") << 0u << 9u << "LARGE/FINE";
+    QTest::newRow("unknown quality small keeps") << 8u << 2u << "LARGE/FINE";
+}
+
+void CameraInformationTest::formatsReadAfterTheListHasMoved() {
+    QFETCH(uint, quality);
+    QFETCH(uint, size);
+    QFETCH(QString, selected);
+    Harness h;
+    QVERIFY(h.startAndConnect());
+    moveAwayFromTheStart(h);
+    qxsimSetImageFormat(quality, size);
+    h.connection().GetCameraInformation();
+    QCOMPARE(h.find<QComboBox>("lbQualitySize")->currentText(), selected);
+    QCOMPARE(h.modelQuality(), selected);
+    QCOMPARE(callLog(), infoReads(QString::number(h.connection().source())));
+}
+
 void CameraInformationTest::shootingModeLineAndManualFlag_data() {
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("line");
@@ -152,6 +210,11 @@
     QFETCH(bool, manual);
     Harness h;
     QVERIFY(h.startAndConnect());
+    // Connecting leaves the flag on. Each row first reads a mode of the other kind, so that the
+    // flag has to change in the rows that expect it on as well as in those that expect it off.
+    qxsimSetShootingMode(manual ? 1u : 4u);
+    h.connection().GetCameraInformation();
+    QCOMPARE(h.connection().settings().manualMode(), !manual);
     qxsimSetShootingMode(mode);
     // Index 2 is the mode line, after quality and size. value() gives an empty string when the
     // line is absent, so the comparison fails instead of the program stopping.
@@ -230,12 +293,33 @@
     QCOMPARE(h.connection().settings().manualMode(), function != "QXGetShootingMode");
 }
 
+void CameraInformationTest::shotCountLineFollowsTheCamera() {
+    Harness h;
+    QVERIFY(h.startAndConnect());
+    // The simulator starts with 999 shots, so only other counts show that the line is read anew.
+    for (const uint count : {36u, 1u}) {
+        qxsimSetAvailableShots(count);
+        QCOMPARE(lines(h.connection().GetCameraInformation()).value(4),
+                 "NumAvailableShot = " + QString::number(count));
+    }
+}
+
+// Codes start at 16 and go up in steps of 4 to 152, the last of 35.
+void CameraInformationTest::unknownShutterCodeKeepsTheSelection_data() {
+    QTest::addColumn<uint>("code");
+    QTest::newRow("zero") << 0u;
+    // 12 and 156 lie on the step of 4, one place outside the table at either end.
+    QTest::newRow("below the first") << 12u;
+    QTest::newRow("between two codes") << 18u;
+    QTest::newRow("past the last") << 156u;
+}
+
 void CameraInformationTest::unknownShutterCodeKeepsTheSelection() {
-    Harness h;
-    QVERIFY(h.startAndConnect());
-    // Codes start at 16 and go up in steps of 4. 18 leaves a remainder of 2 and is no shutter
-    // code, so the text and the list must both stay at 3.
-    qxsimSetTvValue(18);
+    QFETCH(uint, code);
+    Harness h;
+    QVERIFY(h.startAndConnect());
+    // None of the codes is a shutter code, so the text and the list must both stay at 3.
+    qxsimSetTvValue(code);
     QCOMPARE(lines(h.connection().GetCameraInformation()).value(3),
              QStringLiteral("Shutter Speed = 3"));
     QCOMPARE(h.find<QComboBox>("lbShutterSpeed")->currentText(), QStringLiteral("3"));
@@ -243,6 +327,13 @@
     qxsimSetTvValue(104);
     QCOMPARE(lines(h.connection().GetCameraInformation()).value(3),
              QStringLiteral("Shutter Speed = 1/60"));
+    QCOMPARE(h.modelShutterSpeed(), QStringLiteral("1/60"));
+    // The list now stands on another entry than the one connecting left, so keeping the selection
+    // differs from falling back to 3.
+    qxsimSetTvValue(code);
+    QCOMPARE(lines(h.connection().GetCameraInformation()).value(3),
+             QStringLiteral("Shutter Speed = 1/60"));
+    QCOMPARE(h.find<QComboBox>("lbShutterSpeed")->currentText(), QStringLiteral("1/60"));
     QCOMPARE(h.modelShutterSpeed(), QStringLiteral("1/60"));
 }
 
@@ -308,6 +399,31 @@
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
+void CameraInformationTest::choicesAreComparedWithWhatTheCameraLastReported() {
+    Harness h;
+    QVERIFY(h.startAndConnect());
+    moveAwayFromTheStart(h);
+    auto* qualities = h.find<QComboBox>("lbQualitySize");
+    auto* speeds = h.find<QComboBox>("lbShutterSpeed");
+    const QString s = QString::number(h.connection().source());
+    // The camera came to these entries by itself and has reported them, so there is nothing to
+    // ask of it.
+    choose(qualities, "LARGE/FINE");
+    choose(speeds, "1/60");
+    QCOMPARE(callLog(), QStringList());
+    // The entries asked for on connecting are no longer what the camera has, so they are sent
+    // again.
+    choose(qualities, "SMALL/NORMAL");
+    QCOMPARE(callLog(), QStringList{"QXSetImageFormatAttribute(" + s + ",2,2)"} + infoReads(s));
+    QCOMPARE(qualities->currentText(), QStringLiteral("SMALL/NORMAL"));
+    qxsimClearCallLog();
+    // 3 s is place 7 of the table, hence code 16 + 4 * 7 = 44.
+    choose(speeds, "3");
+    QCOMPARE(callLog(), QStringList{"QXSetTvValue(" + s + ",44)"} + infoReads(s));
+    QCOMPARE(speeds->currentText(), QStringLiteral("3"));
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
 void CameraInformationTest::outsideManualModeEveryShutterChoiceIsRefused() {
     Harness h;
     // The mode is set before connecting, so the automatic shutter selection already meets a camera
@@ -335,6 +451,34 @@
     QCOMPARE(callLog(), QStringList());
 }
 
+void CameraInformationTest::shutterChoiceWorksAgainOnceTheModeIsManual_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("manual") << 4u;
+    QTest::newRow("manual2") << 101u;
+}
+
+void CameraInformationTest::shutterChoiceWorksAgainOnceTheModeIsManual() {
+    QFETCH(uint, mode);
+    Harness h;
+    QVERIFY(h.startAndConnect());
+    auto* list = h.find<QComboBox>("lbShutterSpeed");
+    const QString s = QString::number(h.connection().source());
+    qxsimSetShootingMode(1);
+    h.connection().GetCameraInformation();
+    choose(list, "1/60");
+    QCOMPARE(h.boxes.shown, QList<Shown>{plainBox(kManualModeHint)});
+    h.boxes.shown.clear();
+    // The refused choice was never sent, so the same choice must reach the camera as soon as a
+    // read has found a manual mode.
+    qxsimSetShootingMode(mode);
+    h.connection().GetCameraInformation();
+    qxsimClearCallLog();
+    choose(list, "1/60");
+    QCOMPARE(callLog(), QStringList{"QXSetTvValue(" + s + ",104)"} + infoReads(s));
+    QCOMPARE(list->currentText(), QStringLiteral("1/60"));
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
 void CameraInformationTest::settingFailuresShowTheirBoxesAndStillRefresh() {
     Harness h;
     QVERIFY(h.startAndConnect());
